The skip tickets, the unlocked row, the currency balance and the shown level number all fall back to their defaults when their stored value is not an int, even if that value plainly states one. A level stored as the text "12" becomes level 1, and a balance stored as the real 2500.0 becomes 10000. These four readings should go on from the number that the stored text or real states. The value as it was should still be kept aside, with one warning. Values that state no int should be treated as they are today.

The four progress accessors, GetSkipIt, GetUnlockRowId, GetCurrency and GetLevelText, all go through Read, which hands the key and a default to GetIntKeepingOthers. That store function knows two cases for a key that holds a value. An int is returned, and a value of any other kind is moved aside, replaced by the default and reported in one line. The value is not lost from the database, but it is lost to the player, because the game carries on from the default.

That is reasonable for a text like "abc", but harsh for a value whose meaning is obvious. With the text "12" under LevelTextKey, GetLevelText returns 1 today, and the next SetLevelText stores 2. With the real 2500.0 under CurrencyKey, GetCurrency returns 10000. In both cases the right number is in the store, and only its storage kind is wrong. A tool that edits the settings database by hand could probably produce such values easily.

The store already offers what is needed to do better. GetStored returns the value with its kind, its text and its real number, and it exists for readers that can make sense of a value in another form. So I add a small function, SpelledInt, that answers one question: does this value state an int, and if so, which one? A second function, ReadProgress, uses it before it gives up and calls Read.

For a text, SpelledInt uses std::from_chars and requires that it consumes every character. This accepts "12" and "-3" and refuses "12abc", " 12" and the empty text. A number too large for an int gives an error code and is refused as well. I prefer this to std::stoi, which skips leading blanks, ignores trailing characters and throws on failure. Negative numbers are accepted on purpose, because a stored int of -3 is already returned as it is, and the same number in a text should not mean something else.

For a real, the range has to be checked before the cast, since converting an out-of-range double to int is undefined behaviour. The condition is written as a negated conjunction so that a NaN, which fails every comparison, is refused too. After the cast, comparing the int with the real catches a fraction: 2500.0 passes, while 12.5 is refused rather than rounded. Both int limits are exactly representable in a double, so the bounds themselves are accepted correctly.

ReadProgress first asks HoldsInt, so the ordinary case goes straight to Read and gives the result it gives today. A missing key yields nothing from GetStored and also ends in Read, which returns the default. Only when SpelledInt finds a number does the new path do anything: it calls KeepAside, writes the number as an int and logs one warning. With the text "12", GetLevelText then returns 12 and SetLevelText stores 13. With the real 2500.0, GetCurrency returns 2500.

I considered returning the number without touching the store. That would be less work, but the value would be parsed on every read, and the first SetSkipIt, SetUnlockRowID or SetLevelText would overwrite the odd value with no copy left. Converting it once means that the next read finds an int, so the warning does not repeat. Keeping the copy also follows the rule stated above Read, that a value of another kind is kept aside and not lost. Nothing here calls Save, because the accessors leave that to whoever changes settings; the copy and the new int wait for the same Save().

The other obvious place would be Read itself, which would cover every key that goes through it. I leave it alone because GetVibration and GetRankPopOp read a choice and a shown-once mark, not progress. Getting one of those wrong costs the player a tap or a popup seen twice, so the present fallback is good enough there. A separate function also makes it clear at each accessor which values are treated as progress.

Callers need no change, since the signatures and defaults stay as they are. SkipTickets::Held returns GetSkipIt directly, so it reports the recovered count, and XSelectViewController clamps GetUnlockRowId between 1 and its slot count, so an odd recovered row number cannot lead it out of range. What a caller can notice is the recovered number in place of the default, and a warning with different wording in that case. Values that an earlier run already moved aside are not brought back, because the key then holds an int that the player may have built on since.

Tests should store the text "12" and the real 2500.0 and check the number returned, that the copy under the ".unreadable" key still has its original kind, and that a second read logs nothing more. SetSkipIt(1) on a count stored as the text "4" should leave the int 5. The refusals matter just as much: "12abc", the empty text, 12.5, a real of 1e10 and the text "99999999999" must still give the default, and so must a blob.

One thing still has to be checked: whether an existing test of unreadable settings uses a text of digits as its sample for one of these four keys and expects the default. Such samples are probably words, fractions or blobs, which keep their present result. It is also worth pinning that the text "1" under the vibration key still reads as 0, so that the boundary between progress and the other settings is deliberate.

@@ -1,6 +1,10 @@
 #include "foundation/Constants.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.hpp"
 #include "platform/Random.hpp"
@@ -14,6 +18,51 @@
 /// A stored int; a value of another kind is kept aside with one line, not lost.
 int Read(const std::string& key, int defaultValue) {
     return Store().GetIntKeepingOthers(key, defaultValue);
+}
+
+/// The int that a value of another kind plainly states: a text that is a decimal number and
+/// nothing else ("12", "-3"), or a real without a fraction (12.0). Empty for anything else,
+/// and for a number that does not fit an int.
+std::optional<int> SpelledInt(const engine::SettingsStore::StoredValue& value) {
+    using Kind = engine::SettingsStore::StoredValue::Kind;
+    if (value.kind == Kind::Real) {
+        // The range comes before the cast, which is undefined behaviour outside it; written
+        // this way round, the check refuses a NaN too.
+        if (!(value.real >= std::numeric_limits<int>::min() &&
+              value.real <= std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        const int whole = static_cast<int>(value.real);
+        if (whole != value.real) return std::nullopt;
+        return whole;
+    }
+    if (value.kind != Kind::Text) return std::nullopt;
+    int number = 0;
+    const char* const begin = value.text.data();
+    const char* const end = begin + value.text.size();
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Read() for the player's progress (counts, balance, level), which should not start over
+/// because of the form it is stored in: a text or real that states an int is kept aside like
+/// any value of another kind, but the number it states takes its place, not the default.
+int ReadProgress(const std::string& key, int defaultValue) {
+    auto& store = Store();
+    if (store.HoldsInt(key)) return Read(key, defaultValue);
+    const auto stored = store.GetStored(key);
+    if (!stored) return Read(key, defaultValue);
+    const std::optional<int> number = SpelledInt(*stored);
+    if (!number) return Read(key, defaultValue);
+    // Written back as an int, so that this happens (and is reported) once.
+    const std::string copyKey = store.KeepAside(key);
+    store.SetInt(key, *number);
+    engine::Log::Warning("The stored \"" + key + "\" (" +
+                         engine::SettingsStore::Describe(*stored) +
+                         ") is not an int; kept it under \"" + copyKey +
+                         "\" and went on with the number it states, " + std::to_string(*number));
+    return *number;
 }
 
 /// Counters wrap instead of overflowing: an int overflow would be undefined behaviour.
@@ -65,10 +114,10 @@
 void Constants::SetAnalytics(int value) { Store().SetInt(AnalyticsKey, value); }
 int Constants::GetVibration() { return Read(VibrationKey, 0); }
 
-int Constants::GetSkipIt() { return Read(SkipIt, 0); }
+int Constants::GetSkipIt() { return ReadProgress(SkipIt, 0); }
 void Constants::SetSkipIt(int add) { Store().SetInt(SkipIt, Plus(GetSkipIt(), add)); }
 
-int Constants::GetUnlockRowId() { return Read(RowUnlockID, 3); }
+int Constants::GetUnlockRowId() { return ReadProgress(RowUnlockID, 3); }
 void Constants::SetUnlockRowID() { Store().SetInt(RowUnlockID, Plus(GetUnlockRowId(), 1)); }
 
 bool Constants::GetRankPopOp(const std::string& rankName) { return Read(rankName, 0) == 0; }
@@ -96,9 +145,9 @@
     return fresh;
 }
 
-int Constants::GetCurrency() { return Read(CurrencyKey, 10000); }
+int Constants::GetCurrency() { return ReadProgress(CurrencyKey, 10000); }
 
-int Constants::GetLevelText() { return Read(LevelTextKey, 1); }
+int Constants::GetLevelText() { return ReadProgress(LevelTextKey, 1); }
 void Constants::SetLevelText() { Store().SetInt(LevelTextKey, Plus(GetLevelText(), 1)); }
 
 }  // namespace Misc
